In the analyser list, a duplicate row is marked only by red text and a bold file name, and a row with warnings only by an icon in the "No" column. The reasons stand only in the tooltip. Someone using a screen reader gets the bare cell text and misses all of this, and hears the heading "No" as a word.

Let assistive technology get the duplicate and warning marks with the cell text, the tooltip's details as the cell's description, and for each heading a clear name and a short explanation. What is drawn and the tooltips must stay as they are.

The model answers data for a fixed set of roles: display text, alignment, decoration, foreground, font and tooltip. Any other role reaches the default branch and gets an empty QVariant. Qt has two roles meant for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both currently end in that default branch. When the accessible text is empty, Qt's item view accessibility uses the display text as the cell's name, and when the description is empty it has nothing to add.

That matters here because part of what the list says is not in the display text. Qt::ForegroundRole returns kDuplicateColour for every column of a duplicate, and the warning icon is returned by Qt::DecorationRole for the No column when entry.warnings is not empty. The explanation, such as which row is repeated or what the warnings say, is assembled only under Qt::ToolTipRole. A user who hears the list instead of seeing it therefore cannot tell a duplicate from an ordinary row.

The headings have a smaller version of the same problem. headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole, so a heading is spoken exactly as it is written. "No" is short for a number, but a speech engine can easily read it as the opposite of yes. "Start Time" and "End Time" are clear as words, but nothing explains that their cells may hold a status text instead of a time.

I want to solve this in the model, under the two accessible roles, and not by changing the display text. Appending "duplicate" to the display text would alter what is drawn, and the list view also builds the text of its rows from the default role of index().data(), so copied or exported text would probably change with it. A separate role leaves those callers with what they get today.

For the cell name I return text only when the cell carries a mark. A row without duplicates or warnings keeps returning an empty QVariant, so Qt's fallback to the display text still applies. A marked cell returns its display text followed by the marks, separated by commas. If the display text happens to be empty, I leave it out, so that the name does not begin with a stray comma.

The marks should follow the drawing exactly. The duplicate mark belongs to every column, because every column is red. The warning mark belongs to the No column, because the icon appears there. To keep the icon and the words from drifting apart, I move the icon's condition into a small helper, ShowsWarning, and use it for both the decoration and the spoken mark. The family icon needs no words, since the family already stands as text in the Switch column.

For the description I want the same facts as the tooltip, so the facts should be collected in one place. I take the part of the tooltip after the path into a helper, RowDetails, which returns the items as a QStringList in their present order: failure reason, compressed sizes on the Size column, duplicate, same content, warnings, verified records. The tooltip puts the path in front and joins with newlines as before. The description joins with semicolons, which suit speech better than line breaks.

Two details differ between reading and speaking. The tooltip says "Duplicate of No. 1", and "No." has the same pronunciation problem as the heading, so the helper takes the word that precedes the row number: "No." for the tooltip and "number" for the description. The second is the path. In the BinaryFile column the path is already the cell's own text, so repeating it in the description would only make the user listen to a long string twice. The other columns keep it, because there it tells the user which file the cell belongs to.

For example, take an entry with path "/data/a.bin", number "3", duplicateOf 1 and one warning whose text is "bytes after the last record". Today the No cell returns an empty QVariant for both accessible roles, so the spoken name is just "3". With the change its accessible text is "3, duplicate, 1 warning", and its description is "/data/a.bin; Duplicate of number 1; bytes after the last record". The tooltip is the same three lines as today, with "Duplicate of No. 1" as its second line.

The BinaryFile cell of that row gets "/data/a.bin, duplicate" as its name, without the warning, because the icon is not drawn there. Its description still contains the warning text, just as its tooltip does. For a clean entry with no failure, no duplicates, no warnings and no verified records, the BinaryFile cell has nothing to describe, so I return an empty QVariant there instead of an empty string.

For the headings, kColumns is the natural place, since it already holds each column's layout in enum order. I add a spoken name and a description to ColumnLayout. The spoken name is null wherever the heading can be spoken as written, and headerData then returns an empty QVariant so that Qt uses the heading. Only "No" gets one, "Number". The headings, alignments and widths keep their values, so columnWidthTwips gives the window the same numbers for its column widths.

I considered using the new descriptions as header tooltips as well. That would show every user something new on hover, which is a separate decision about the visible interface, so I leave it out. headerData becomes a switch with four roles and a default, and the guard for vertical headers and out-of-range sections stays in front of it.

The notification side needs no work. The class's begin and end calls concern row counts, and the accessible strings are computed from the entry whenever they are asked for, so there is no extra state to keep in step. The list is shown through a proxy, which probably forwards these roles as a standard sort and filter proxy does; that is worth confirming once with a real screen reader.

Tests should pin down the accessible text of the No and BinaryFile cells for a duplicate with one warning and with two, so that both "1 warning" and "2 warnings" are covered. They should also check that an unmarked cell returns an invalid QVariant for Qt::AccessibleTextRole, that the description leaves out the path only in the BinaryFile column, and that the tooltip of the same entry keeps its text and line order. For the headings, "Number" for the No section and an invalid QVariant for another section's spoken name are enough, together with a non-empty description for all seven.

@@ -4,11 +4,15 @@
  * wraps a list change in a begin/end pair, except while a Batch is alive: then inserted rows stay
  * out of rows_ and are told later by announceAppended as one range. data and changed only reach
  * rows below rows_, so a held-back row is never drawn before its insertion is announced.
+ *
+ * The duplicate and warning marks, which the views draw as colour and picture, are also given in
+ * words under Qt's accessible roles, with the tooltip's details as the description.
  */
 #include "ui/analyser_list_model.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QStringList>
 #include <QStyle>
 #include <QFont>
 
@@ -18,12 +22,15 @@
 
 namespace {
 
-// One column's heading, its alignment for both heading and cells, and its width in twips as
-// returned by columnWidthTwips.
+// One column's heading, its alignment for both heading and cells, its width in twips as returned
+// by columnWidthTwips, and what a screen reader is given for the heading: a name to speak where
+// the heading would be misheard, null elsewhere, and a short text on what the cells hold.
 struct ColumnLayout {
   const char* heading;
   Qt::Alignment alignment;
   int widthTwips;
+  const char* spokenHeading;
+  const char* description;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -33,13 +40,52 @@
 // Indexed by the Column enum, so the entries must stay in its order, BinaryFile first and Size
 // last.
 const ColumnLayout kColumns[AnalyserListModel::ColumnCount] = {
-    {"Binary File", kLeft, 5292}, {"No", kRight, 882},         {"Switch", kCentre, 2030},
-    {"Start Time", kCentre, 3176}, {"End Time", kCentre, 3176}, {"Records", kRight, 2470},
-    {"Size", kRight, 2540},
+    {"Binary File", kLeft, 5292, nullptr, "Path of the file"},
+    {"No", kRight, 882, "Number", "Position in the list, counted from 1"},
+    {"Switch", kCentre, 2030, nullptr, "Switch family of the file"},
+    {"Start Time", kCentre, 3176, nullptr, "Time of the first call, or a status"},
+    {"End Time", kCentre, 3176, nullptr, "Time of the last call, or a status"},
+    {"Records", kRight, 2470, nullptr, "Number of records in the file"},
+    {"Size", kRight, 2540, nullptr, "Length of the file, unpacked once that is known"},
 };
 
 // Duplicates are drawn in pure red.
 const QColor kDuplicateColour(255, 0, 0);
+
+// Whether the cell carries the warning picture: the No column of a row with warnings does.
+bool ShowsWarning(const AnalyserEntry& entry, int column) {
+  return column == AnalyserListModel::No && !entry.warnings.empty();
+}
+
+// The marks drawn on the cell, in words: red is "duplicate", the warning picture is the number of
+// warnings. Empty for a cell without marks.
+QStringList SpokenMarks(const AnalyserEntry& entry, int column) {
+  QStringList marks;
+  if (entry.duplicate()) marks << QStringLiteral("duplicate");
+  if (ShowsWarning(entry, column)) {
+    marks << (entry.warnings.size() == 1 ? QStringLiteral("1 warning")
+                                         : QStringLiteral("%1 warnings").arg(entry.warnings.size()));
+  }
+  return marks;
+}
+
+// What is known about the row besides its path, one item per fact. rowWord stands before the
+// number of another row: "No." where the text is read, "number" where it is spoken.
+QStringList RowDetails(const AnalyserEntry& entry, int column, const QString& rowWord) {
+  QStringList details;
+  if (entry.failure) details << QString::fromStdString(entry.failure->reason);
+  // A compressed file or member: its sizes unpacked and packed.
+  if (column == AnalyserListModel::Size && entry.packedBytes)
+    details << QStringLiteral("%1 bytes unpacked, from %2 bytes compressed")
+                   .arg(entry.sizeBytes.value_or(0))
+                   .arg(*entry.packedBytes);
+  if (entry.duplicateOf) details << QStringLiteral("Duplicate of %1 %2").arg(rowWord).arg(*entry.duplicateOf);
+  if (entry.sameContentAs)
+    details << QStringLiteral("Same content as %1 %2").arg(rowWord).arg(*entry.sameContentAs);
+  for (const auto& w : entry.warnings) details << QString::fromStdString(w.text);
+  if (entry.verifiedRecords) details << QStringLiteral("Verified records: %1").arg(*entry.verifiedRecords);
+  return details;
+}
 
 }  // namespace
 
@@ -68,6 +114,14 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(entry.column(column));
+    case Qt::AccessibleTextRole: {
+      // Without marks nothing is returned, and Qt speaks the display text.
+      QStringList parts = SpokenMarks(entry, column);
+      if (parts.isEmpty()) return {};
+      const QString text = QString::fromStdString(entry.column(column));
+      if (!text.isEmpty()) parts.prepend(text);
+      return parts.join(QStringLiteral(", "));
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(kColumns[column].alignment);
     case Qt::DecorationRole:
@@ -77,7 +131,7 @@
         QIcon icon = FamilyIcon(entry.icon);
         if (!icon.isNull()) return icon;
       }
-      if (column == No && !entry.warnings.empty()) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+      if (ShowsWarning(entry, column)) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
       return {};
     case Qt::ForegroundRole:
       // Every column of a duplicate is red; only the file name column is also bold.
@@ -93,17 +147,16 @@
     case Qt::ToolTipRole: {
       // The full path first: the list cuts long paths in the middle.
       QStringList lines{QString::fromStdString(entry.path)};
-      if (entry.failure) lines << QString::fromStdString(entry.failure->reason);
-      // A compressed file or member: its sizes unpacked and packed.
-      if (column == Size && entry.packedBytes)
-        lines << QStringLiteral("%1 bytes unpacked, from %2 bytes compressed")
-                     .arg(entry.sizeBytes.value_or(0))
-                     .arg(*entry.packedBytes);
-      if (entry.duplicateOf) lines << QStringLiteral("Duplicate of No. %1").arg(*entry.duplicateOf);
-      if (entry.sameContentAs) lines << QStringLiteral("Same content as No. %1").arg(*entry.sameContentAs);
-      for (const auto& w : entry.warnings) lines << QString::fromStdString(w.text);
-      if (entry.verifiedRecords) lines << QStringLiteral("Verified records: %1").arg(*entry.verifiedRecords);
+      lines << RowDetails(entry, column, QStringLiteral("No."));
       return lines.join('\n');
+    }
+    case Qt::AccessibleDescriptionRole: {
+      QStringList parts;
+      // In the file name column the path is the cell's own text, so it is not spoken twice.
+      if (column != BinaryFile) parts << QString::fromStdString(entry.path);
+      parts << RowDetails(entry, column, QStringLiteral("number"));
+      if (parts.isEmpty()) return {};
+      return parts.join(QStringLiteral("; "));
     }
     default:
       return {};
@@ -113,9 +166,21 @@
 QVariant AnalyserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers and out-of-range sections get no data.
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].heading);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].alignment);
-  return {};
+  const ColumnLayout& layout = kColumns[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(layout.heading);
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(layout.alignment);
+    case Qt::AccessibleTextRole:
+      // Without a spoken name nothing is returned, and Qt speaks the heading.
+      if (layout.spokenHeading) return QString::fromLatin1(layout.spokenHeading);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(layout.description);
+    default:
+      return {};
+  }
 }
 
 int AnalyserListModel::columnWidthTwips(int column) {
